buslibOpen with channel -1 is documented as taking the first channel that can be opened, but it settles on the first channel that the flags allow. If that channel's device then fails to open, or its driver refuses the open mode, the call gives an error even when a later channel would work. It should go on to the following channels and return a handle on the first one that really opens. When none opens, the error should be the one reported today. An open of a given channel number should behave as before.

The declaration of buslibOpen promises that channel -1 takes the first channel that can be opened. The present body keeps a weaker promise. Its loop runs over the channel table, calls check_exclusivity for each entry and stops as soon as one answers buslibOK. That entry becomes record, and from then on the choice is final.

Passing check_exclusivity is not the same as opening. The device is opened only later through canio_open_device, first with init access unless no_init_access is given, and then possibly without it. After that the open mode may be sent. Any of these steps can fail on a channel that the flags allow, and the function then frees the slot and returns an error. The loop that could have offered another channel has ended by that point.

Take a table of two channels that both pass check_exclusivity, an empty handle table, and a call buslibOpen(-1, buslib_open::can_fd). Suppose the driver of channel 0 refuses the open mode. Today the loop ends with record pointing at channel 0, the refusal leads to free_handle, and the caller gets buslibErrNotUsable, which is -3. Channel 1 is never considered, although it may be perfectly usable.

A request with require_init_access is probably the more common victim. If another program already has init access to channel 0, the device open most likely fails with access denied. That flag rules out the plain attempt, so the call fails there. A caller that passes -1 has said that any suitable channel will do, so this answer is wrong for it.

The cure is to make opening part of the search. I want one step that takes a free handle record, one channel and the flags, and either leaves the device open with its mode accepted or leaves the slot free with a negative result. The existing code for the two open attempts and the open mode already does exactly this work, so it can become a helper, open_channel, almost as it stands. buslibOpen then keeps the search, the handle name and the final setup.

I considered leaving buslibOpen alone and having it call itself for each channel number when given -1. That would take and release global_lock once per channel, so the table could be rebuilt between two attempts. It would also blur the difference between a channel refused by its flags and one that failed to open, which I need for the error code. Keeping the whole search under one lock avoids both problems.

I also considered collecting all allowed channels first and then trying them in turn. That would call check_exclusivity for channels which are never needed, and each answer would be older by the time it is used. Checking a channel immediately before trying it keeps the normal case as cheap as today: when the first allowed channel opens, no later channel is checked.

The error code needs care when nothing opens. Today a refusal by check_exclusivity is overwritten by the next one, so the last refusal is returned, while a failed open is returned at once. If I simply kept the latest result of any kind, an open failure on channel 0 with buslibErrHardware, followed by a channel 1 that the flags rule out with buslibErrNotUsable, would change from -15 to -3. That would hide the more useful reason.

So I keep two values. refusal holds the latest answer of check_exclusivity and starts as buslibErrHeld, which also covers an empty table. failure holds the first result that open_channel gave for an allowed channel. If no channel opens, failure wins when it is set. That first failure is the one today's code returns, since today it stops at the same channel. In the example above the result therefore stays -15.

The full handle table must keep its place in the order as well. At present a request that no channel satisfies gets its refusal even when all slots are taken, because the slot is looked for afterwards. I can look for the slot before the loop, but I must return buslibErrNoHandle only once a channel has passed check_exclusivity. One slot is enough for the whole search, because open_channel resets the record at the start and frees it on failure.

With this, the two-channel example runs differently. For i equal to 0, open_channel returns -3 and failure becomes -3. For i equal to 1, the device opens, record points at channel 1 and the loop ends. The slot is the first one, so the caller gets handle 0. The handle name has to be made after the search, because it contains the index of the channel that was actually opened: it now starts with "BUSLIB32.1." and not "BUSLIB32.0.".

A given channel number becomes a search with a single entry, from channel up to but not including channel + 1. A refusal, a missing slot or a failed open gives the same code as before, and no other channel is touched. The replacement of a result that is not negative by buslibErrHeld must also stay. Inside open_channel a 0 would now mean an open channel and no longer handle 0, so the comments there need new wording.

The cost is time under the lock. When several devices fail slowly, a call with -1 holds global_lock for the sum of their attempts, and another open that waits longer than lock_wait gives up with buslibErrInternal. I accept that, because it needs several allowed channels that all fail. Releasing the lock in between would allow another thread to take the slot, since the record is not marked in use until the search has succeeded.

Tests should pin down four things. With -1 and a first channel whose open or mode fails, the handle belongs to the second channel. When every allowed channel fails, the code is that of the first failure, even if a later channel is refused by its flags. A given channel number that fails returns its own error although another channel would open. After failed attempts the slot is still free, so the next successful open gets the lowest free handle number.

@@ -426,9 +426,73 @@
     return buslibOK;
 }
 
+namespace {
+
+// Opens the device of one channel into the record of a free slot and sends the open mode. Gives
+// buslibOK, or a negative result after which the slot is free again and can serve the attempt at
+// another channel. The caller holds the lock and marks the record as in use.
+int open_channel(HandleRecord &h, const ChannelRecord &channel, int flags)
+{
+    // Starts from defaults, so no timing, filter or mode of an earlier user of the slot shows
+    // through.
+    h = HandleRecord();
+    h.device = std::make_unique<DeviceFile>();
+
+    int error = 0;
+    bool opened = false;
+    bool tried_init = false; // the last attempt asked for init access
+    if (!(flags & buslib_open::no_init_access)) {
+        debug_trace("buslibOpen: Trying init access.");
+        error = canio_open_device(*h.device, channel.device_name, true);
+        opened = error == 0;
+        tried_init = true;
+        h.init_access = opened;
+    }
+    if (!opened) {
+        // These two flags cannot be met by a plain open, so there is no second attempt.
+        if (flags & (buslib_open::exclusive | buslib_open::require_init_access)) {
+            debug_trace("buslibOpen: Failed opening with init access, sorry.");
+        } else {
+            debug_trace("buslibOpen: Failed opening with init access - trying without.");
+            error = canio_open_device(*h.device, channel.device_name, false);
+            opened = error == 0;
+            // From here on a denied access belongs to an attempt without init access and is
+            // translated accordingly.
+            tried_init = false;
+        }
+    }
+    if (!opened) {
+        debug_trace("buslibOpen: OpenPort failed, verr=%d", error);
+        // error is still 0 when nothing was tried, as with no_init_access and exclusive together.
+        // That case and a denied plain open both give 0 here, which would read as an open channel,
+        // hence the replacement below.
+        const int result = error ? result_from_system_error(error, tried_init) : 0;
+        free_handle(h);
+        // A failure the tables would ignore must still not end the search for a channel.
+        return result < 0 ? result : buslibErrHeld;
+    }
+
+    const int open_mode = open_mode_for(channel, flags);
+    if (open_mode >= 0) {
+        const int refused = canio_set_open_mode(*h.device, uint32_t(open_mode));
+        debug_trace("buslibOpen: set open_mode = %d -> %d", open_mode, refused);
+        if (refused != 0) {
+            debug_trace("buslibOpen: Failed to set open_mode = %d.", open_mode);
+            // in_use was not set yet; this closes the device and leaves the slot to the next
+            // attempt.
+            free_handle(h);
+            return buslibErrNotUsable;
+        }
+    }
+    return buslibOK;
+}
+
+} // namespace
+
 // Opens a channel and returns a handle number from 0 up, or a buslib error. Channel -1 means the
-// first one that the flags allow. The choice of channel and slot and the filling of the record all
-// happen under the lock, so two threads cannot take the same slot.
+// first one that the flags allow and that really opens: a channel whose device cannot be opened or
+// whose driver refuses the open mode is passed over. The choice of channel and slot and the filling
+// of the record all happen under the lock, so two threads cannot take the same slot.
 int buslibOpen(int channel, int flags)
 {
     Layer &l = layer();
@@ -438,80 +502,43 @@
     if (!lock.owns_lock())
         return buslibErrInternal;
 
-    const ChannelRecord *record = nullptr;
-    int check = buslibErrHeld; // also the answer when there is no channel at all
-    if (channel == -1) {
-        // check keeps the latest refusal, so when no channel fits the caller learns why the last
-        // one was turned down.
-        for (int i = 0; i < l.channel_count && !record; ++i)
-            if ((check = check_exclusivity(l.channels[i], flags)) == buslibOK)
-                record = &l.channels[i];
-    } else if ((check = check_exclusivity(l.channels[channel], flags)) == buslibOK) {
-        record = &l.channels[channel];
-    }
-    if (!record)
-        return check;
-
     const auto free_slot = std::find_if(std::begin(l.handles), std::end(l.handles),
                                         [](const HandleRecord &h) { return !h.in_use; });
-    if (free_slot == std::end(l.handles))
-        return buslibErrNoHandle;
+    // A given channel is a search with a single entry, so no other channel stands in for it.
+    const int first = channel == -1 ? 0 : channel;
+    const int past_last = channel == -1 ? l.channel_count : channel + 1;
+    const ChannelRecord *record = nullptr;
+    // The latest refusal by the flags or by other users; also the answer when there is no channel
+    // at all.
+    int refusal = buslibErrHeld;
+    // The first failure of a channel that was allowed. It tells more than a refusal and is
+    // reported before one.
+    int failure = buslibOK;
+    for (int i = first; i < past_last && !record; ++i) {
+        const ChannelRecord &candidate = l.channels[i];
+        const int check = check_exclusivity(candidate, flags);
+        if (check != buslibOK) {
+            refusal = check;
+            continue;
+        }
+        // Looked at only here, so that a full handle table does not hide why no channel is allowed.
+        if (free_slot == std::end(l.handles))
+            return buslibErrNoHandle;
+        const int result = open_channel(*free_slot, candidate, flags);
+        if (result == buslibOK)
+            record = &candidate;
+        else if (failure == buslibOK)
+            failure = result;
+    }
+    if (!record)
+        return failure != buslibOK ? failure : refusal;
+
     const int handle = int(free_slot - std::begin(l.handles));
     HandleRecord &h = *free_slot;
-    // Starts from defaults, so no timing, filter or mode of an earlier user of the slot shows
-    // through.
-    h = HandleRecord();
-    h.device = std::make_unique<DeviceFile>();
     char name[64];
     // Made of channel, process in hexadecimal and handle: channel 2, process 6699 and handle 0
     // give "BUSLIB32.2.1a2b.0".
     std::snprintf(name, sizeof name, "BUSLIB32.%u.%lx.%u", unsigned(record->index), long(getpid()), unsigned(handle));
-
-    int error = 0;
-    bool opened = false;
-    bool tried_init = false; // the last attempt asked for init access
-    if (!(flags & buslib_open::no_init_access)) {
-        debug_trace("buslibOpen: Trying init access.");
-        error = canio_open_device(*h.device, record->device_name, true);
-        opened = error == 0;
-        tried_init = true;
-        h.init_access = opened;
-    }
-    if (!opened) {
-        // These two flags cannot be met by a plain open, so there is no second attempt.
-        if (flags & (buslib_open::exclusive | buslib_open::require_init_access)) {
-            debug_trace("buslibOpen: Failed opening with init access, sorry.");
-        } else {
-            debug_trace("buslibOpen: Failed opening with init access - trying without.");
-            error = canio_open_device(*h.device, record->device_name, false);
-            opened = error == 0;
-            // From here on a denied access belongs to an attempt without init access and is
-            // translated accordingly.
-            tried_init = false;
-        }
-    }
-    if (!opened) {
-        debug_trace("buslibOpen: OpenPort failed, verr=%d", error);
-        // error is still 0 when nothing was tried, as with no_init_access and exclusive together.
-        // That case and a denied plain open both give 0 here, which would read as handle 0, hence
-        // the replacement below.
-        const int result = error ? result_from_system_error(error, tried_init) : 0;
-        free_handle(h);
-        // A failure the tables would ignore must still not give a handle number.
-        return result < 0 ? result : buslibErrHeld;
-    }
-
-    const int open_mode = open_mode_for(*record, flags);
-    if (open_mode >= 0) {
-        const int refused = canio_set_open_mode(*h.device, uint32_t(open_mode));
-        debug_trace("buslibOpen: set open_mode = %d -> %d", open_mode, refused);
-        if (refused != 0) {
-            debug_trace("buslibOpen: Failed to set open_mode = %d.", open_mode);
-            // in_use was not set yet; this closes the device and leaves the slot free.
-            free_handle(h);
-            return buslibErrNotUsable;
-        }
-    }
 
     // The results of these three requests are not looked at, so the open goes on even if the
     // driver turns one down.
